The comment dialog says the same things several times over. Its constructor creates a child and then names it in a separate statement, sets both button rows' margins to zero separately, and spells out the no-default rule and the click connection for each button. The placement writer lists the four stored values by hand although the registry class already has an operation for them, and ShowWindow carries the centring arithmetic inline. We want each of these stated once, so that a later change cannot reach one copy and miss another. Users and callers should notice no difference.

The dialog works today, so this is about how the code reads and how safely it can be changed. The constructor follows one pattern for txtComment, pnlButtom, pnlButtons, chkNull, btnOk and btnCancel: create the widget, then call setObjectName on it in the next statement. Nothing ties the two statements together, so a new child can easily be added without its name.

The two rows have the same problem. Both bottom and buttons are created as a QHBoxLayout on a panel and then get setContentsMargins(0, 0, 0, 0). The zero margins are one decision, namely that neither panel adds space of its own, but the code makes it twice.

The buttons show the cost best. The comment says that neither button may act as the default, yet it sits in the btnOk block. btnOk gets setDefault(false) and setAutoDefault(false), while btnCancel gets only setAutoDefault(false). The result is still right, because a fresh QPushButton is not a default button. A reader nevertheless has to know that before deciding whether the difference is deliberate. The clicked connections then stand further down, away from the buttons they belong to.

I want one helper for each of these three repetitions, placed in the unnamed namespace next to kCommentKey. Named sets the object name and returns the same pointer. As a template it keeps the static type, so txtComment stays a TEditor pointer and chkNull a QCheckBox pointer without a cast. MakePanelRow builds the row without margins. AddClosingButton creates a button, names it, applies the default rule, adds it to the row and connects it.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to anything private. Free functions keep the class declaration as it is. I also considered a loop over a small table of captions, names and slots for the buttons. With only two buttons, whose pointers go to two different members, the table would be longer than the two calls it replaces.

AddClosingButton takes the slot as a pointer to a QDialog member function without parameters. Both QDialog::accept and QDialog::reject have that type, and clicked may be connected to a slot that ignores its bool argument. The button's parent comes from row->parentWidget(), which is pnlButtons because the row is installed directly on that panel. The caller therefore cannot pass a panel that disagrees with the row.

Order matters a little in the constructor. chkNull still goes into the row first, then the spacing of 12, then OK, then Cancel. The widgets are also created in that same sequence, so the default tab order among them stays as it is. The connections are now made before the event filter is installed on txtComment instead of after it. That has no effect, because no click can arrive while the constructor is running.

The placement code has a different kind of repetition. WriteCommentEditorPlacement writes Left, Top, Width and Height one by one from the dialog's geometry. TqvRegistry declares WriteBounds for exactly this purpose: a window's place and size under those four names. Calling it with dialog->geometry() removes the hand-written list. I rely on it storing integers under those names, as its declaration describes, and its body is worth a quick check for that before I finish.

I know of no matching read operation in the registry class, so ReadCommentEditorPlacement keeps its four GetInteger calls. There I only gather them into a QPoint and a QSize, because the next two statements use them that way. The minimum becomes size.expandedTo(QSize(200, 120)), which takes the larger value on each axis just as the two std::max calls do. I avoid building a QRect from the stored numbers: it keeps its right and bottom edges, so an absurd stored position plus a width could overflow, while separate point and size values involve no such addition.

Take stored values of Left 40, Top 60, Width 50 and Height 300. The present lines compute a width of max(50, 200), which is 200, and a height of max(300, 120), which is 300, and then move the dialog to 40, 60. The new lines expand a size of 50 by 300 to 200 by 300 and move to the same point. If Width is not stored, GetInteger still falls back to the current width, which then goes through the same minimum.

ShowWindow mixes its overall sequence with the arithmetic of the first step. The centring and the call to ReadCommentEditorPlacement belong together, since the comment itself says that the second has to follow the first. I move both into PlaceDialog, so the order and its explanation stand in one function and ShowWindow goes straight from placing to loading. The parameter is a plain QWidget, because nothing in that step depends on TfrmMemo.

The formula itself must survive exactly. For an owner whose frame starts at 100, 100 and measures 800 by 600, QRect::center gives 499, 399. A dialog 520 wide and 360 high has halves of 260 and 180, so it moves to 239, 219 both before and after. It would be tempting to subtract dialog->rect().center() instead, but that halves the width minus one, which gives 259 and 179 here and shifts the dialog by one pixel. Without an owner, the centring is still skipped and the stored placement is still read.

No signature changes. The command editor for jobs calls the two placement functions around its own dialog, and data_frame.cpp calls ShowWindow with the same four arguments as before. Both functions keep their early returns when the key cannot be opened, so a missing key still leaves the dialog as it was, and a failed write is still silent.

Existing tests that drive the dialog through the hook should pass unmodified. If I were to pin anything further, it would be what the helpers now own: that findChild returns each member under its object name, that isDefault and isAutoDefault are false on both buttons, and that clicking them yields Accepted and Rejected. For placement, the stored width of 50 opening as 200 is a good case, together with a write followed by a read that gives back the same geometry. The second case would also catch any surprise in WriteBounds.

@@ -22,6 +22,50 @@
 
 namespace {
 const QString kCommentKey = SettingsRootKey + QStringLiteral("\\GUI\\COMMENT");
+
+// Gives a new child its object name and hands it back, so that creating and naming it are one
+// statement.
+template <class T>
+T* Named(T* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// A row that fills its panel: the panel adds no margins of its own to those around it.
+QHBoxLayout* MakePanelRow(QWidget* panel)
+{
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a button to the row; a click on it closes the dialog through slot, which is accept or
+// reject.
+QPushButton* AddClosingButton(QHBoxLayout* row, QDialog* dialog, const QString& caption, const QString& name,
+                              void (QDialog::*slot)())
+{
+    auto* button = Named(new QPushButton(caption, row->parentWidget()), name);
+    // No such button may act as the default, so Enter does not trigger one of them from elsewhere
+    // in the dialog.
+    button->setDefault(false);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Centred on the owner unless a stored placement says otherwise. Without an owner only the stored
+// placement counts.
+void PlaceDialog(QWidget* dialog, const QWidget* owner)
+{
+    if (owner) {
+        const QPoint half(dialog->width() / 2, dialog->height() / 2);
+        dialog->move(owner->frameGeometry().center() - half);
+    }
+    // Has to follow the centring, which would otherwise overwrite the stored position.
+    ReadCommentEditorPlacement(dialog);
+}
 }
 
 void ReadCommentEditorPlacement(QWidget* dialog)
@@ -32,14 +76,14 @@
     // The current geometry supplies the defaults, so a value that is not stored leaves that side
     // as it was.
     const QRect g = dialog->geometry();
-    const int left = reg.GetInteger(QStringLiteral("Left"), g.left());
-    const int top = reg.GetInteger(QStringLiteral("Top"), g.top());
-    const int width = reg.GetInteger(QStringLiteral("Width"), g.width());
-    const int height = reg.GetInteger(QStringLiteral("Height"), g.height());
+    const QPoint pos(reg.GetInteger(QStringLiteral("Left"), g.left()),
+                     reg.GetInteger(QStringLiteral("Top"), g.top()));
+    const QSize size(reg.GetInteger(QStringLiteral("Width"), g.width()),
+                     reg.GetInteger(QStringLiteral("Height"), g.height()));
     reg.CloseKey();
     // A stored size below 200 by 120 is raised to it: a width of 50 opens as 200.
-    dialog->resize(std::max(width, 200), std::max(height, 120));
-    dialog->move(left, top);
+    dialog->resize(size.expandedTo(QSize(200, 120)));
+    dialog->move(pos);
 }
 
 // Storing is optional: if the key cannot be opened, the placement is not kept and the caller is
@@ -49,11 +93,7 @@
     TqvRegistry reg;
     if (!reg.OpenKey(kCommentKey, true))
         return;
-    const QRect g = dialog->geometry();
-    reg.WriteInteger(QStringLiteral("Left"), g.left());
-    reg.WriteInteger(QStringLiteral("Top"), g.top());
-    reg.WriteInteger(QStringLiteral("Width"), g.width());
-    reg.WriteInteger(QStringLiteral("Height"), g.height());
+    reg.WriteBounds(dialog->geometry());
     reg.CloseKey();
 }
 
@@ -76,36 +116,22 @@
     layout->setContentsMargins(5, 5, 5, 0);
     layout->setSpacing(0);
 
-    txtComment = new TEditor(this);
-    txtComment->setObjectName(QStringLiteral("txtComment"));
+    txtComment = Named(new TEditor(this), QStringLiteral("txtComment"));
     txtComment->WantTabs = true;
     txtComment->WantReturns = true;
     layout->addWidget(txtComment, 1);
 
-    pnlButtom = new QWidget(this);
-    pnlButtom->setObjectName(QStringLiteral("pnlButtom"));
+    pnlButtom = Named(new QWidget(this), QStringLiteral("pnlButtom"));
     pnlButtom->setFixedHeight(37);
-    auto* bottom = new QHBoxLayout(pnlButtom);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    pnlButtons = new QWidget(pnlButtom);
-    pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    auto* buttons = new QHBoxLayout(pnlButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    chkNull = new QCheckBox(QStringLiteral("NULL"), pnlButtons);
-    chkNull->setObjectName(QStringLiteral("chkNull"));
-    btnOk = new QPushButton(QStringLiteral("OK"), pnlButtons);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    // Neither button may act as the default, so Enter does not trigger one of them from elsewhere
-    // in the dialog.
-    btnOk->setDefault(false);
-    btnOk->setAutoDefault(false);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), pnlButtons);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    auto* bottom = MakePanelRow(pnlButtom);
+    pnlButtons = Named(new QWidget(pnlButtom), QStringLiteral("pnlButtons"));
+    auto* buttons = MakePanelRow(pnlButtons);
+    chkNull = Named(new QCheckBox(QStringLiteral("NULL"), pnlButtons), QStringLiteral("chkNull"));
     buttons->addWidget(chkNull);
     buttons->addSpacing(12);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnOk = AddClosingButton(buttons, this, QStringLiteral("OK"), QStringLiteral("btnOk"), &QDialog::accept);
+    btnCancel = AddClosingButton(buttons, this, QStringLiteral("キャンセル"), QStringLiteral("btnCancel"),
+                                 &QDialog::reject);
     bottom->addStretch(1);
     bottom->addWidget(pnlButtons);
     bottom->addStretch(1);
@@ -113,9 +139,6 @@
 
     // The editor takes every typed key, Esc included; Esc closes the window as Cancel does.
     txtComment->installEventFilter(this);
-
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TfrmMemo::EditorText() const
@@ -178,13 +201,7 @@
 {
     QWidget* owner = QApplication::activeWindow();
     TfrmMemo dlg(owner);
-    // Centred on the owner unless a stored placement says otherwise.
-    if (owner) {
-        const QRect o = owner->frameGeometry();
-        dlg.move(o.center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-    }
-    // Has to follow the centring, which would otherwise overwrite the stored position.
-    ReadCommentEditorPlacement(&dlg);
+    PlaceDialog(&dlg, owner);
     dlg.load(comment, nullChecked, readOnly, showNull);
     const int result = ExecHook() ? ExecHook()(&dlg) : dlg.exec();
     // After a cancel both references keep their old values. On acceptance the text is returned
